The benchmark that opens a large text file reports one time, from the click on "OpenDataFiles" to the last row showing in the grid. When that figure grows, we can't tell whether loading or showing the row got slower, nor whether the window stayed responsive or froze for part of the time. Please have each run also report the load time, the time to show the last row after that, and the longest stretch in which the GUI event loop did not turn. The overall time and the "rows" counter must keep their present meaning.

At present the benchmark starts a `QElapsedTimer`, clicks the button, waits until the grid's model has `rows` rows, scrolls to the last one, waits for it to be in view and lets the paint happen. It then hands a single number to `SetIterationTime`. The only other figure is the "rows" counter, which is the size of the table. Everything that happens between the click and the paint is folded into that one number.

That hides two different questions. The first is where the time goes: filling the table and handing it to the grid is one kind of work, and scrolling a view over ten million rows and painting it is another. The second is how the window behaves meanwhile. A load that takes four seconds but keeps the event loop turning is acceptable, while a shorter load that freezes for one second in the middle may not be. The present total cannot separate these cases.

The first question has a natural boundary in the code. The waiting loop already recognises the moment when `grid->model()->rowCount() == rows`, and that branch runs once, just before `scrollTo`. Marking the time there ends the load part, and whatever follows is the showing part. The two parts are taken from one clock that reads the end once, so they add up to the reported total by construction, apart from floating-point rounding.

For the second question I considered the `onProgress` hook of `ScriptedDialogs`, which runs at each progress report of a file operation. It would show gaps between reports, but the reports belong to the file operation and need not cover the model reset, the scroll or the final paint. They also describe when the loader chose to speak, not when the window could repaint. What I want to measure is the event loop itself, so a `QTimer` on the GUI thread is the more direct probe: its timeout arrives only when the loop turns, and a long interval between two timeouts is a stall wherever it comes from.

Timing the iterations of the benchmark's own `processEvents` loop would not be enough either. The window runs a file operation with the event loop turning inside it, so `click()` probably returns only when the load is over. Seen from the benchmark, the whole load would then look like one stall. A timer is served by the nested event processing as well, so it sees the turns that happen inside the click.

The timer beats every 5 ms with `Qt::PreciseTimer`. That sets the resolution: once an opening takes longer than one beat, the longest stall reads about 5 ms at the least, even when nothing blocks. The stalls worth looking at are far longer than that, so I accept this floor and state it in the comment. The handler only reads the clock and compares two integers, so its cost inside the measured time should be negligible against the opening of a million rows. I have not measured it.

The edges of the interval need care. The clock starts with the last beat at zero, so a block between the click and the first timeout is counted. At the end, the last paint may run after the last timeout, and a slow paint would be missed if only timeouts counted. Stopping the clock therefore takes one more beat itself, and the end time is exactly that beat. The total is read before any counter is written, as it is now.

As an example, suppose the load takes 4000 ms, the scroll and paint take 50 ms, and the loop turns often except for one 900 ms block near the end of the load. The present lines give an iteration time of 4.05 s and nothing more about it. The new lines give the same 4.05 s, a `load_ms` of 4000, a `show_ms` of 50 and a `longest_stall_ms` of about 900. If instead the load takes 50 ms and the showing 4000 ms, the present output is identical, while the new counters swap.

The timeout branch stays as it is: it asks the clock for its elapsed milliseconds against 600'000, and the new clock answers the same call. If the rows never arrive, the load mark stays at zero, so the parts would mean nothing. That run has been marked with `SkipWithError`, though, and the library probably prints the error in place of the counters, so I add no special case for it.

The existing time and "rows" counter keep their names and units, so anything that compares earlier results should go on working. No threshold belongs here, because acceptable stalls depend on the machine. A check of the new figures should pin down two things: `load_ms` plus `show_ms` equals the iteration time up to rounding, and a deliberate block of the GUI thread, for instance a sleep in `onProgress`, shows up in `longest_stall_ms` with at least its own length.

@@ -1,7 +1,9 @@
 // The window opening a text file of ten million rows (the "limitless" record limit), offscreen:
 // the time from the click on "Open old data files" to the grid showing the file's last row as
 // a row in view (scrolled to the end as Ctrl+End does), with the statistics of the whole table
-// worked out on the way.
+// worked out on the way. Beside that whole time it reports the two parts of it, load_ms (until
+// the grid's model has the rows) and show_ms (the scroll to the last row and its paint), and
+// longest_stall_ms, the longest stretch in which the GUI thread's event loop did not turn.
 #include "QV31F.h"
 #include "ScriptedDialogs.h"
 
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dmm;
@@ -46,6 +49,53 @@
     return f.write(buf) == buf.size() && f.flush();
 }
 
+// Times one opening: the whole, its two parts and the longest stall. A timer beats in the GUI
+// thread's event loop; while the loop does not turn no beat comes, so the longest time between
+// two beats is the longest stall. An opening without any stall still shows about kBeatMs.
+class OpeningClock {
+public:
+    static constexpr int kBeatMs = 5;
+
+    OpeningClock() {
+        beats_.setTimerType(Qt::PreciseTimer);
+        beats_.setInterval(kBeatMs);
+        QObject::connect(&beats_, &QTimer::timeout, &beats_, [this] { beat(); });
+    }
+
+    void start() {
+        beats_.start();
+        clock_.start();
+    }
+    qint64 elapsed() const { return clock_.elapsed(); } // milliseconds, as QElapsedTimer's
+    // The grid's model has the rows: the load ends, the showing begins.
+    void rowsLoaded() { loadedNs_ = clock_.nsecsElapsed(); }
+    // The last row is shown. The time since the last beat (the paint, perhaps) counts too.
+    void stop() {
+        beat();
+        beats_.stop();
+    }
+
+    // After stop().
+    double totalMs() const { return toMs(lastBeatNs_); }
+    double loadMs() const { return toMs(loadedNs_); }
+    double showMs() const { return toMs(lastBeatNs_ - loadedNs_); }
+    double longestStallMs() const { return toMs(longestNs_); }
+
+private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) * 1e-6; }
+    void beat() {
+        const qint64 now = clock_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, now - lastBeatNs_);
+        lastBeatNs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer beats_;
+    qint64 lastBeatNs_ = 0; // since start(), as the others
+    qint64 longestNs_ = 0;
+    qint64 loadedNs_ = 0;
+};
+
 void BM_OpenToLastRowShown(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -59,7 +109,7 @@
         if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window not exposed");
         auto* grid = w.findChild<QTableView*>();
         dialogs.fileNames = {name};
-        QElapsedTimer clock;
+        OpeningClock clock;
         clock.start();
         w.findChild<QToolButton*>(QStringLiteral("OpenDataFiles"))->click();
         // The grid shows the rows once its model has them; then to the end, as Ctrl+End goes.
@@ -67,6 +117,7 @@
         QModelIndex end;
         while (!last) {
             if (grid->model()->rowCount() == rows) {
+                clock.rowsLoaded();
                 end = grid->model()->index(rows - 1, 0);
                 grid->scrollTo(end);
                 last = &end;
@@ -80,7 +131,11 @@
         while (last && !grid->viewport()->rect().intersects(grid->visualRect(end)))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents(); // the paint that shows it
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        clock.stop();
+        state.SetIterationTime(clock.totalMs() * 1e-3);
+        state.counters["load_ms"] = clock.loadMs();
+        state.counters["show_ms"] = clock.showMs();
+        state.counters["longest_stall_ms"] = clock.longestStallMs();
         state.counters["rows"] = w.cds1().size();
     }
 }
